A profile loses data when it is loaded and saved again. If a .tsp file holds an attribute or element this program does not know, because it was added by hand or by a newer release, the next save drops it without a word.

Unknown attributes and child elements of TsProfile, Channels, Channel, Recorder, Views and View, and unknown attributes of Description, should survive a load and save. Those of a channel or view should stay with its id when the lists are changed in between.

LogSettings and CSVSettings keep handling their own content. Profiles without unknown content must be written as today, and profile comparison must not change.

TsProfile reads a file by picking out what it knows. readFrom asks the root for its name, for the text of Description, and for the Channels, Recorder and Views elements, and copies each answer into a field of TsProfileData. writeTo then builds a new document from those fields alone. Anything readFrom never asked for has no place to live between the two calls, so a load followed by a save removes it. That is the whole cause: nothing fails, the data is simply not held.

A small example shows it. Take a root with name="Run" and schema="3", a channel with id="S1:1" and group="upper", and a Notes element under the root containing "warm up first". Today d->name becomes "Run" and the channel gets its fields, but schema, group and Notes are never looked at. The saved file has a TsProfile element with only its name, a Channel that ends at unit, and no Notes. With the new lines the root carries schema="3" after the name, the Channel carries group="upper" after unit, and Notes follows the Views element.

The simplest idea would be to keep the QDomDocument from load and modify it in place on save. I decide against that. writeTo receives a QXmlStreamWriter and produces the element itself, and profiles also come into being without any file. Two representations of the same channels would have to be kept in step through every setter. Keeping only the unknown remainder means the fields stay the single source for everything the program understands.

I also do not want to store QDomElement handles for that remainder. A DOM node shares its data with its copies and belongs to a document that goes away at the end of load, while TsProfile is a value that is copied freely through its QSharedData. A small plain struct, TsProfileForeignXml, avoids the question. It holds a kind, a text, a sorted map of attributes and a list of children, so copying a profile copies the remainder by the same rules as the other fields.

The same struct serves two purposes. For an element the class knows, such as Recorder, it holds only the unknown attributes and the unknown child elements. Inside children it describes a whole node: an element with its tag name, or text, a CDATA section or a comment. So a Notes element with nested elements and comments comes back with its content. Processing instructions inside such an element are not copied, and neither are comments that stand directly in a known element.

Channels and views need more care, because they are replaced as lists through setChannels and setViews, and the public Channel and View structs have no room for extra data. I therefore keep their remainder in a hash keyed by id inside TsProfileData. If an editor reads the channels, changes a setpoint and sets them again, the id still matches and group="upper" is written. If a channel is taken out, nothing asks for its entry and it is not written; if it is put back before the next load, its content returns with it.

Repeated view ids complicate a plain hash from id to content, because readFrom keeps each View that has an id, even when the id occurs twice. Suppose two views have the id "recorder" and only the first has pinned="1". One entry per id would either put pinned on both or lose track of which one had it. So each id maps to a list in file order, an empty entry is stored even for a view with nothing unknown, and writeTo takes the entries off a local copy one by one. The first "recorder" gets pinned="1" and the second gets nothing.

Channels do not have this problem on reading, since a repeated id is skipped before anything is stored for it. Using the same lookup for both still pays off: if a caller passes setChannels two entries with one id, only the first is given the unknown content. A channel that readFrom skips, because its id is empty or repeated, is still dropped as a whole, as it is now.

Description is a special case. readFrom takes its text(), which includes the text of any nested elements. If I also kept those nested elements, their words would be written once as description and once more inside the copies, and the text would grow with every load and save. So for Description only unknown attributes are kept. An empty description is still written as an empty element, and a non-empty one as start, characters and end, which is what writeTextElement does in one call.

Files without unknown content should come out exactly as before. Channel and View are written with writeEmptyElement today, and I keep that call unless there are child elements to put inside. Only then does the code switch to writeStartElement and a matching writeEndElement. I prefer this to always using start and end, because then the output does not depend on how the writer closes an element that has no content.

Order is not fully preserved, and I accept that. Unknown attributes follow the known ones sorted by name, because the DOM attribute map promises no order and a sorted map at least makes repeated saves agree. Unknown elements follow the known children of the same parent. XML gives attribute order no meaning, and this reader finds elements by name, so neither shift affects what it reads back.

The weak spot of the approach is the lists of known names. If a new attribute is later written by writeTo but left out of its list, it is stored as unknown too and then written twice, which makes the document malformed. The setpoint is in the list even though it is not always written, so an old value cannot reappear when the setpoint has become unknown. LogSettings and CSVSettings are listed as known children of Recorder, because those classes write their own elements, and CSVSettings in particular is left out when CSV output is off. I put the warning about the lists in a comment beside the function that takes them.

Equality stays on the fields it compares today. The unknown content does nothing in this program, and counting it could make a profile look modified to code that compares before saving. The price is that two profiles differing only in such content are equal. Separately, readFrom replaces or clears every stored remainder, so loading a second file into the same object does not carry over leftovers from the first, and the editor's m_profile = TsProfile() starts with none.

Tests should pin the round trip of the example above, including nested content in Notes, and a channel that keeps its attribute after setChannels with a changed setpoint. They should also cover the two views sharing an id, a Description with an unknown attribute both empty and filled, a second load that forgets the first file's content, and identical output for a profile with nothing unknown. One thing still has to be checked: Utils::XmlFile::read probably parses without namespace processing, in which case prefixes and their declarations pass through as ordinary names.

@@ -3,7 +3,9 @@
  * TsProfileData reached through d, and moves them to and from XML. load reads the file through
  * Utils::XmlFile, checks the root element and hands it to readFrom. save writes through writeTo,
  * and both use the same element and attribute names. setChannels and readFrom both pass the
- * channels through giveColors, so every stored channel ends up with a valid color.
+ * channels through giveColors, so every stored channel ends up with a valid color. Attributes and
+ * elements of the file that have no field here are kept beside the fields, and writeTo writes them
+ * back.
  */
 #include "config/tsprofile.h"
 
@@ -12,13 +14,39 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QSharedData>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cmath>
 #include <limits>
+
+// Content of a profile file that TsProfile has no field for, kept so that saving does not lose it.
+// For a known element, such as Channel, it holds only the unknown attributes and the unknown child
+// elements. Within children it is a whole node. Plain values rather than DOM nodes, which belong
+// to a document that is gone after loading.
+struct TsProfileForeignXml
+{
+    enum Kind
+    {
+        Element,
+        Text,
+        CData,
+        Comment
+    };
+
+    Kind kind = Element;
+    QString text; // the tag name of a whole element, the characters of any other kind
+    QMap<QString, QString> attributes; // sorted, so that repeated saves agree
+    QList<TsProfileForeignXml> children;
+};
+
+// By channel or view id; one entry for each occurrence of the id, in file order.
+using TsProfileForeignById = QHash<QString, QList<TsProfileForeignXml>>;
 
 // valid and isNew start false, so a default-constructed profile is neither valid nor new.
 class TsProfileData : public QSharedData
@@ -33,9 +61,136 @@
     QList<TsProfile::View> views;
     QList<TsProfile::Channel> channels;
     QString logFilePrefix;
+
+    // Unknown content of the file last read, by the element it stands in.
+    TsProfileForeignXml foreignRoot;
+    QMap<QString, QString> foreignDescription; // attributes only
+    TsProfileForeignXml foreignChannelList;
+    TsProfileForeignById foreignChannels;
+    TsProfileForeignXml foreignRecorder;
+    TsProfileForeignXml foreignViewList;
+    TsProfileForeignById foreignViews;
 };
 
 namespace {
+
+// The attributes of element whose names are not in known.
+QMap<QString, QString> foreignAttributes(const QDomElement &element, const QStringList &known)
+{
+    QMap<QString, QString> result;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (!known.contains(attribute.nodeName()))
+            result.insert(attribute.nodeName(), attribute.nodeValue());
+    }
+    return result;
+}
+
+// Copies a whole element with the elements, text, CDATA sections and comments inside it.
+// Processing instructions are left out.
+TsProfileForeignXml foreignCopy(const QDomElement &element)
+{
+    TsProfileForeignXml copy;
+    copy.text = element.tagName();
+    copy.attributes = foreignAttributes(element, QStringList());
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            copy.children.append(foreignCopy(n.toElement()));
+            continue;
+        }
+        TsProfileForeignXml characters;
+        // The type is asked for because isText is also true of a CDATA section.
+        switch (n.nodeType()) {
+        case QDomNode::TextNode:
+            characters.kind = TsProfileForeignXml::Text;
+            break;
+        case QDomNode::CDATASectionNode:
+            characters.kind = TsProfileForeignXml::CData;
+            break;
+        case QDomNode::CommentNode:
+            characters.kind = TsProfileForeignXml::Comment;
+            break;
+        default:
+            continue;
+        }
+        characters.text = n.nodeValue();
+        copy.children.append(characters);
+    }
+    return copy;
+}
+
+// What a known element holds beyond the given names. The names have to cover all that writeTo
+// writes for the element: an attribute missing here would be written twice, which no parser
+// accepts.
+TsProfileForeignXml foreignPart(const QDomElement &element, const QStringList &knownAttributes,
+                                const QStringList &knownElements)
+{
+    TsProfileForeignXml part;
+    part.attributes = foreignAttributes(element, knownAttributes);
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!knownElements.contains(e.tagName()))
+            part.children.append(foreignCopy(e));
+    }
+    return part;
+}
+
+// Takes the next entry stored for id; an empty one when there is none.
+TsProfileForeignXml takeForeign(TsProfileForeignById &byId, const QString &id)
+{
+    const auto it = byId.find(id);
+    if (it == byId.end() || it->isEmpty())
+        return TsProfileForeignXml();
+    return it->takeFirst();
+}
+
+void writeForeignAttributes(QXmlStreamWriter &writer, const QMap<QString, QString> &attributes)
+{
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        writer.writeAttribute(it.key(), it.value());
+}
+
+void writeForeignNodes(QXmlStreamWriter &writer, const QList<TsProfileForeignXml> &nodes);
+
+// Starts an element whose only children are foreign ones; without any it is an empty element.
+// The caller writes the known attributes and then calls finishLeaf.
+void startLeaf(QXmlStreamWriter &writer, const QString &name, const TsProfileForeignXml &foreign)
+{
+    if (foreign.children.isEmpty())
+        writer.writeEmptyElement(name);
+    else
+        writer.writeStartElement(name);
+}
+
+void finishLeaf(QXmlStreamWriter &writer, const TsProfileForeignXml &foreign)
+{
+    writeForeignAttributes(writer, foreign.attributes);
+    if (foreign.children.isEmpty())
+        return;
+    writeForeignNodes(writer, foreign.children);
+    writer.writeEndElement();
+}
+
+void writeForeignNodes(QXmlStreamWriter &writer, const QList<TsProfileForeignXml> &nodes)
+{
+    for (const TsProfileForeignXml &node : nodes) {
+        switch (node.kind) {
+        case TsProfileForeignXml::Element:
+            startLeaf(writer, node.text, node);
+            finishLeaf(writer, node);
+            break;
+        case TsProfileForeignXml::Text:
+            writer.writeCharacters(node.text);
+            break;
+        case TsProfileForeignXml::CData:
+            writer.writeCDATA(node.text);
+            break;
+        case TsProfileForeignXml::Comment:
+            writer.writeComment(node.text);
+            break;
+        }
+    }
+}
 
 QString flag(bool on)
 {
@@ -198,7 +353,8 @@
 
 bool TsProfile::operator==(const TsProfile &other) const
 {
-    // Two profiles sharing the same data are equal without a field comparison.
+    // Two profiles sharing the same data are equal without a field comparison. Foreign content is
+    // not compared, because nothing in the program acts on it.
     return d == other.d ||
            (d->name == other.d->name && d->description == other.d->description &&
             d->valid == other.d->valid && d->isNew == other.d->isNew &&
@@ -245,17 +401,29 @@
 void TsProfile::writeTo(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("TsProfile"));
+    // In every element the foreign attributes follow the known ones, and the foreign elements
+    // follow the known children.
     writer.writeAttribute(QStringLiteral("name"), d->name);
+    writeForeignAttributes(writer, d->foreignRoot.attributes);
 
     // An empty description still writes the element, which readFrom reads back as empty text.
-    if (d->description.isEmpty())
+    if (d->description.isEmpty()) {
         writer.writeEmptyElement(QStringLiteral("Description"));
-    else
-        writer.writeTextElement(QStringLiteral("Description"), d->description);
+        writeForeignAttributes(writer, d->foreignDescription);
+    } else {
+        writer.writeStartElement(QStringLiteral("Description"));
+        writeForeignAttributes(writer, d->foreignDescription);
+        writer.writeCharacters(d->description);
+        writer.writeEndElement();
+    }
 
     writer.writeStartElement(QStringLiteral("Channels"));
+    writeForeignAttributes(writer, d->foreignChannelList.attributes);
+    // A copy, because each channel takes its entry out.
+    TsProfileForeignById foreignChannels = d->foreignChannels;
     for (const Channel &channel : d->channels) {
-        writer.writeEmptyElement(QStringLiteral("Channel"));
+        const TsProfileForeignXml foreign = takeForeign(foreignChannels, channel.id);
+        startLeaf(writer, QStringLiteral("Channel"), foreign);
         writer.writeAttribute(QStringLiteral("id"), channel.id);
         writer.writeAttribute(QStringLiteral("name"), channel.name);
         // Colors are written as #rrggbb, so any alpha is dropped.
@@ -271,24 +439,35 @@
         writer.writeAttribute(QStringLiteral("control"), flag(channel.control));
         writer.writeAttribute(QStringLiteral("alert"), flag(channel.alert));
         writer.writeAttribute(QStringLiteral("unit"), channel.unit);
-    }
+        finishLeaf(writer, foreign);
+    }
+    writeForeignNodes(writer, d->foreignChannelList.children);
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("Recorder"));
     // The prefix is an attribute on Recorder, and the log and CSV settings write themselves inside
     // the same element, which readFrom hands to both.
     writer.writeAttribute(QStringLiteral("logFilePrefix"), d->logFilePrefix);
+    writeForeignAttributes(writer, d->foreignRecorder.attributes);
     d->logSettings.writeTo(writer);
     d->csvSettings.writeTo(writer);
+    writeForeignNodes(writer, d->foreignRecorder.children);
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("Views"));
+    writeForeignAttributes(writer, d->foreignViewList.attributes);
+    TsProfileForeignById foreignViews = d->foreignViews;
     for (const View &view : d->views) {
-        writer.writeEmptyElement(QStringLiteral("View"));
+        const TsProfileForeignXml foreign = takeForeign(foreignViews, view.id);
+        startLeaf(writer, QStringLiteral("View"), foreign);
         writer.writeAttribute(QStringLiteral("id"), view.id);
         writer.writeAttribute(QStringLiteral("visible"), flag(view.visible));
-    }
+        finishLeaf(writer, foreign);
+    }
+    writeForeignNodes(writer, d->foreignViewList.children);
     writer.writeEndElement();
+
+    writeForeignNodes(writer, d->foreignRoot.children);
 
     writer.writeEndElement();
 }
@@ -297,11 +476,19 @@
 {
     // Missing attributes and elements read as empty strings, so a sparse file still loads.
     d->name = root.attribute(QStringLiteral("name"));
-    d->description = root.firstChildElement(QStringLiteral("Description")).text();
+    d->foreignRoot = foreignPart(root, {QStringLiteral("name")},
+                                 {QStringLiteral("Description"), QStringLiteral("Channels"),
+                                  QStringLiteral("Recorder"), QStringLiteral("Views")});
+    const QDomElement description = root.firstChildElement(QStringLiteral("Description"));
+    d->description = description.text();
+    // Attributes only: text() already includes the text of any elements inside.
+    d->foreignDescription = foreignAttributes(description, QStringList());
 
     d->channels.clear();
+    d->foreignChannels.clear();
     QSet<QString> seen;
     const QDomElement channels = root.firstChildElement(QStringLiteral("Channels"));
+    d->foreignChannelList = foreignPart(channels, QStringList(), {QStringLiteral("Channel")});
     for (QDomElement e = channels.firstChildElement(QStringLiteral("Channel")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Channel"))) {
         Channel channel;
@@ -311,6 +498,12 @@
         if (channel.id.isEmpty() || seen.contains(channel.id))
             continue;
         seen.insert(channel.id);
+        d->foreignChannels[channel.id].append(
+            foreignPart(e,
+                        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("color"),
+                         QStringLiteral("setpoint"), QStringLiteral("control"),
+                         QStringLiteral("alert"), QStringLiteral("unit")},
+                        QStringList()));
         channel.name = e.attribute(QStringLiteral("name")).trimmed();
         // A missing or unparsable color gives an invalid QColor, which giveColors replaces.
         channel.color = QColor(e.attribute(QStringLiteral("color")));
@@ -330,9 +523,15 @@
     d->logSettings.readFrom(recorder);
     d->csvSettings.readFrom(recorder);
     d->logFilePrefix = recorder.attribute(QStringLiteral("logFilePrefix"));
+    // The two settings elements belong to their own classes, content included.
+    d->foreignRecorder = foreignPart(recorder, {QStringLiteral("logFilePrefix")},
+                                     {QStringLiteral("LogSettings"),
+                                      QStringLiteral("CSVSettings")});
 
     d->views.clear();
+    d->foreignViews.clear();
     const QDomElement views = root.firstChildElement(QStringLiteral("Views"));
+    d->foreignViewList = foreignPart(views, QStringList(), {QStringLiteral("View")});
     for (QDomElement e = views.firstChildElement(QStringLiteral("View")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("View"))) {
         View view;
@@ -342,6 +541,9 @@
         if (view.id.isEmpty())
             continue;
         view.visible = e.attribute(QStringLiteral("visible")).toInt() != 0;
+        // Stored even when empty, so that views with the same id keep their own content.
+        d->foreignViews[view.id].append(
+            foreignPart(e, {QStringLiteral("id"), QStringLiteral("visible")}, QStringList()));
         d->views.append(view);
     }
 
